The drive lists on the import and export tabs show only a drive's letter and icon, so nothing there tells the user how much room a recorder card has left. With several cards plugged in, that makes it hard to pick one for an export.

Resting the mouse on a drive in either opened list should show its free space in readable units, such as "1.86 GB free". The figure should stay current while the drives remain plugged in, except during a transfer. A drive whose free space can't be read should show no such text. Entry texts, icons and order stay as they are.

AddDriveEntry builds an icon from the image index and calls addItem on Z2PComboDrive and P2ZComboDrive with that icon and the text. That is all an entry carries, so asking either combo for an item's Qt::ToolTipRole gives an invalid value. The platform layer already has FreeBytesAvailable, which takes a drive text such as "E:" and returns the byte count, or nullopt when the volume can't be asked or reports no size. The figure is available, but these lists make no use of it.

I attach the figure as a tooltip on the item instead of putting it into the item's text. ShowDriveList collects the texts of Z2PComboDrive into shown and compares them with wanted, which holds plain drive texts. If an entry read "E: 1.86 GB free", that comparison would never match, and the combos would be rebuilt on every poll. The text probably also serves as the drive name when the song list is loaded. Item data under the tooltip role leaves the text alone, and the item view in the opened list shows it without further code.

I also leave the tooltip of the combo widgets themselves alone. The window may already use it for something, which I would have to check, and one widget tooltip can describe only one drive. The per-item role answers the actual question, which is how the cards compare when the list is open. The cost is that resting on the closed combo shows nothing new, so the request is limited to the opened lists.

A figure read only when the entry is created would soon be wrong, because an export or another program changes the free space while the list of drives stays the same. In that case ShowDriveList takes the early return for wanted == shown, so that branch is where the tips have to be read again. PollDrives runs every second from DriveTimer and returns at once while running_ is not Transfer::None. The tips therefore rest during a transfer and catch up on the next poll after it. The cost is one volume query per listed drive and poll, which is small, although a card that answers slowly would be waited for on the window's thread.

Both combos hold the same entries at the same indexes, so one helper takes the two combos and an index, reads the drive text from the first combo, asks the volume once and sets the same tip on both. Asking separately for each combo would double the queries and could show two different figures for one drive. The helper takes the combos as parameters because a file-local function needs no new member in the class. AddDriveEntry calls it for the entry it has just appended, at count() - 1, so callers that add a drive outside the poll get the tip too.

Take "E:" with 2000000000 bytes available and an English locale. Today its entry has the text "E:", the icon and no tip. With the new code, formattedDataSize with two decimals and the traditional format gives "1.86 GB", so the tip reads "1.86 GB free" on both tabs. If the count later drops to 0 while the card stays in, the list still matches, the early branch runs, and the tip becomes "0 bytes free". A full card thus differs from one that can't be asked: nullopt gives an empty string, which also clears an older figure.

A card can be pulled between the poll's check and the volume query, and on Windows such a query could raise a system pop-up. The function that reads the figure therefore holds its own ErrorModeGuard. The traditional format counts in steps of 1024 and uses the familiar unit names, which suits a quick comparison of cards better than "GiB".

A test should map a folder as a removable drive, call PollDrives, and check that the tip ends in " free" and is equal in both combos while itemText is still the bare drive. It should then overwrite the tip by hand, poll again with the same drives, and see a real figure return, which pins the refresh in the unchanged case. It should not compare exact numbers, because the free space of the disk under the test can move between two reads.

@@ -24,11 +24,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace th {
+
+namespace {
+
+// The room left on a drive ("1.86 GB free"), in the number format of the user's locale. Empty when
+// the drive can't be asked or reports no size; a full card says "0 bytes free".
+QString FreeSpaceTip(const QString& drive) {
+    // A card pulled just now must not raise a system pop-up.
+    platform::ErrorModeGuard quiet;
+    const std::optional<std::uint64_t> bytes = platform::FreeBytesAvailable(S(drive));
+    if (!bytes)
+        return QString();
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(*bytes), 2,
+                                                     QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 free").arg(size);
+}
+
+// Sets the tip of entry `index` in both drive combos. The drive is asked once, so the two tabs
+// show the same figure. The entry's text stays the bare drive, which the drive list is compared by.
+void ShowFreeSpace(QComboBox* combo, QComboBox* twin, int index) {
+    const QString tip = FreeSpaceTip(combo->itemText(index));
+    combo->setItemData(index, tip, Qt::ToolTipRole);
+    twin->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 // The flag is kept in Sel so that ShowSongInfo can apply it again. The export boxes don't follow
 // it; TreeViewChange sets them from Sel.ExportEnabled.
@@ -47,10 +74,12 @@
         imageIndex >= 0 && imageIndex < TreeImage.size() ? TreeImage[imageIndex] : QIcon();
     Z2PComboDrive->addItem(icon, text);
     P2ZComboDrive->addItem(icon, text);
+    ShowFreeSpace(Z2PComboDrive, P2ZComboDrive, Z2PComboDrive->count() - 1);
 }
 
 // Skipped while a transfer runs. Drives whose folder no longer exists are dropped first. The tree
-// then gets every remaining drive, while the combos get only the device drives.
+// then gets every remaining drive, while the combos get only the device drives, each with the room
+// left on it as its tip.
 void TMAIN_FORM::PollDrives() {
     if (running_ != Transfer::None)
         return;
@@ -107,8 +136,12 @@
     for (int i = 0; i < Z2PComboDrive->count(); ++i)
         shown << Z2PComboDrive->itemText(i);
     // The combos are rebuilt only when the list or its order changed.
-    if (wanted == shown)
-        return;
+    if (wanted == shown) {
+        // The same cards, but an export or another program may have changed the room on them.
+        for (int i = 0; i < Z2PComboDrive->count(); ++i)
+            ShowFreeSpace(Z2PComboDrive, P2ZComboDrive, i);
+        return;
+    }
     // ShowNoCard runs on every exit from here on, including an exception from LoadSongList.
     AtExit told([this] { ShowNoCard(); });
 
